The frame-limit tests for zone texts try no character longer than two bytes in UTF-8. They also never compare the fits answer with the size of the message that is really built. A wrong count for longer characters would therefore go unnoticed, and an oversized text could be sent. Please test that the two agree right at the limit, for characters of one to four bytes and for line breaks.

The frame-limit test ends with a check that `room / 2 + 1` characters of `QChar(0xE9)` do not fit. That character takes two bytes in UTF-8 and one UTF-16 unit. It says nothing about characters that take three or four bytes. It also asks only `TableProtocol::fits` and never looks at the message that would carry the text. `TableProtocol.h` promises that `fits` holds a text to the frame limit as UTF-8, and that `zoneTextMessage` builds what is sent, so the two have to agree.

The four-byte case deserves the most care. A character such as U+1F0A1 is a surrogate pair in a `QString`, so it counts as two in `size()` but takes four bytes in UTF-8. An estimate that gave every UTF-16 unit two bytes would happen to be right for this character and for e-acute, but too small for an ellipsis, which is one unit and three bytes. An estimate of three bytes per unit would be right for the ellipsis and too large for the pair. Having both widths in the data catches either mistake. I expect the program to count correctly already, so this adds coverage and does not repair a fault.

I prefer a separate data-driven test to more `QVERIFY` lines after the e-acute check. Each width gets its own row name, so a failure says at once which kind of character is miscounted. The row holds the character and its size in bytes, and the test derives the longest fitting text from these. I build that text with `QString::repeated`, because the constructor that takes a count and a `QChar` cannot repeat a surrogate pair. I keep to the graveyard's editor, since the question here is how characters are counted. Running the same megabyte texts through more zones would probably add little.

For the ellipsis, the frame is 1048576 bytes and the code takes 2 of them, so 349524 characters fit and the message has 1048574 bytes. One more character makes it 1048577 bytes, and `fits` must say no. At present nothing asks about either text; the new row checks the answer and the byte count for both. For the line break, 524287 of them fill the frame exactly, because each travels as CR LF. One more gives 1048578 bytes, so this row also pins the limit as inclusive.

For the longest text I compare the exact size as well as the bound. A message that lost characters or left line breaks unconverted would still be within the frame, and the bound alone would accept it. For the text that is one character longer, it is enough that the message exceeds the frame and `fits` refuses it. The only other change needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -46,6 +46,8 @@
     void chatLineIsOneLine_data();
     void chatLineIsOneLine();
     void textsOverTheFrameLimitDoNotFit();
+    void fittingTextsMakeMessagesWithinTheFrame_data();
+    void fittingTextsMakeMessagesWithinTheFrame();
     void displaysShowLongTextsShortened_data();
     void displaysShowLongTextsShortened();
     void announcementsShareOneBox();
@@ -176,6 +178,38 @@
     QVERIFY(!TableProtocol::fits(grave, QString(room / 2 + 1, QChar(0xE9))));
 }
 
+void TestTable::fittingTextsMakeMessagesWithinTheFrame_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << "x" << 1;
+    QTest::newRow("line break, sent as CR LF") << "\n" << 2;
+    QTest::newRow("two bytes") << "\u00E9" << 2;
+    QTest::newRow("three bytes") << "\u2026" << 3;
+    QTest::newRow("four bytes, beyond 16 bits") << "\U0001F0A1" << 4;
+}
+
+// The longest text that fits builds a message within the frame; one more character does not fit
+// and builds a message that is too long.
+void TestTable::fittingTextsMakeMessagesWithinTheFrame()
+{
+    QFETCH(QString, character);
+    QFETCH(int, bytes);
+    const ZoneMirror &grave = *ZoneTable::byEditor(QStringLiteral("txtP1Grave"));
+    const auto messageBytes = [&grave](const QString &text) {
+        return TableProtocol::zoneTextMessage(grave, text).toUtf8().size();
+    };
+    const qsizetype frame = 1 << 20;
+    // The code takes the first two bytes.
+    const qsizetype most = (frame - 2) / bytes;
+    const QString longest = character.repeated(most);
+    QVERIFY(TableProtocol::fits(grave, longest));
+    QCOMPARE(messageBytes(longest), 2 + most * bytes);
+    QVERIFY(messageBytes(longest) <= frame);
+    QVERIFY(!TableProtocol::fits(grave, longest + character));
+    QVERIFY(messageBytes(longest + character) > frame);
+}
+
 void TestTable::displaysShowLongTextsShortened_data()
 {
     QTest::addColumn<QString>("text");
